Several dataset export tests can pass although the behaviour they describe is broken. The unidirectional test only compares exports with each other. The relation test never shows that its sub-table would appear for the right table. The missing settings table is accepted on any DbError. The room in front of the JSON is measured but never used. TableExists is checked for its open probe only after the last name, and a dataset closed after use is not covered. Make these tests fail when the behaviour they name is wrong, without weakening any present check.

The common fault in these tests is that an expectation holds in more situations than the test means to accept. I am not claiming that the export itself is wrong. A broken export could get past some of these checks, so I want each of them tied to the reason it exists.

The clearest case is the database without the settings table. Both failing calls there sit in EXPECT_THROW with DbError, which accepts any database error at all. If TableExists failed because its statement named an unknown column, the server would raise a DbError too, and the test would still pass while claiming that the missing table is the cause. The database layer promises that a DbError from a statement carries the server's own text, and the server's text for a missing table names that table. So the message can tell the two causes apart.

I do not want to compare that message word for word. It contains the generated name of the test database, and its wording belongs to the server. Looking for the table name is enough. I compare in lower case, because a server may be set up to fold table names, and the spelling in its message would then differ from Einstellungen. A small helper returns the lowered message, or an empty string when no DbError was raised. The search then fails in both bad cases: with no error there is nothing to find, and with an unknown column the name is absent.

The unidirectional test has a different gap. It exports each statement from an ordinary dataset, keeps that text as stored, and compares the two unidirectional exports with it. Nothing in the test says what stored must look like. If all three exports answered {"succeed":false,"Records":[]}, the three texts would agree and the test would pass. For the statement over seq_1_to_100000, a wrong count shared by all three would go unnoticed as well.

I therefore give each case the number of rows it must report and check the beginning of stored against it. For the long statement the text must begin with {"succeed":true,"RecordCount":100000,"Records":[, and for the statement with RecId < 0 the count must be 0. The filter "nichts" still expects 2, because the count covers the dataset's rows and not the records written. Since the unidirectional texts must equal stored, this one check fixes the beginning of those texts too.

Writing out the whole expected text for each case would be stricter, but it would mostly repeat exact texts that probably belong to the tests of field typing, numbers and blobs. This test is about the two ways of reading giving the same answer with the right count in front. The count is the part that a unidirectional dataset cannot know in advance, so it is the part worth stating here.

The same test also takes for granted that setting Unidirectional has an effect. If the flag were ignored at the second Open, the comparison would be between two ordinary datasets. The layer's contract says that RecordCount of a unidirectional dataset counts the records read so far, so right after Open it must be below 100000 for the long result. I check that only for results of more than 1000 rows, because a small result might legitimately be read ahead completely, and a check there would depend on buffering.

The relation test expects the plain text with only Firma, both for an empty table name and for Artikel. That is also what an export would give if it never added Ansprechpartner for this statement and field filter. I put a control in front that uses the same statement, item and filter, with Kunden as the table name. It must contain the two contacts of customer 1001 with their four fields. After that, the only difference between the control and the two bare exports is the table name, which is what the test's name claims.

The control expects RecId 1 and 2, since those contacts are probably the first two rows inserted into a fresh table. The backslash in the second name appears doubled in the JSON, as JSON escaping requires. The filter "Firma" concerns the outer record only, so the contacts keep RecId, Empfaenger, Name and Vorname. Kundennummer is not written, but it is still in the dataset because the statement selects every column, and so the relation can be resolved.

The test for room in front checks the text and that Start is at least 9. It never puts anything into that room. A caller uses the room through Prepend, which promises to write just before the text when the front fits. I use "callback(", which is exactly 9 characters, and ask for room of that length. If Start is 9 before the call, it must be 0 afterwards. The buffer must keep its size, and the JSON must still be found at the old offset.

I take the expected offset from the Start that the export returned, because the promise is at least the requested room and not exactly that amount. If Start were 32, the new value would have to be 23. The check of the minimum becomes an assertion that stops the test, since subtracting from a smaller unsigned value would wrap around and produce a confusing second failure.

TableExists is documented as leaving the query open on its statement, yet Active and the field name are looked at once, after the loop. At that point only the call with the empty name, which answers false, has had its effect examined. An implementation that closed the query after finding a table would pass. I move both checks into the loop, so that they also hold after "Kunden" and after " Kunden". Active becomes an assertion, because asking a closed probe for its first field would raise an error and hide which name was responsible.

The closed dataset in the present test has never been opened. The other way to be closed is to have been read before, and that is the one where leftovers could matter: Typen has rows, and a count or a record kept from the earlier Open might find its way into the answer. After Open and Close the text must be the same {"succeed":false,"Records":[]}. I also check that the export leaves the dataset closed in both situations, so that it does not run a statement the caller did not ask for.

All of this stays within the tests. The expectations follow from what the declarations promise and from the data the tests already use, so they should hold for the program as it is. I considered stricter forms, such as the full server message or the exact size of the room, and rejected them because they would fail on harmless differences. What these tests should pin down is the cause of an error, the count in an answer, the effect of a table name and the state a call leaves behind.

@@ -160,12 +160,18 @@
                 Base64Encode(std::string(30000, 'g')) + R"(","klein":""}]})");
 }
 
-// A dataset that was never opened gives succeed false with no RecordCount. An open one without
-// rows gives succeed true with count 0.
+// A dataset that is not open, whether never opened or closed again, gives succeed false with no
+// RecordCount and stays closed. An open one without rows gives succeed true with count 0.
 TEST_F(DataSetExportTest, ClosedAndEmptyDatasets) {
   Query closed(database);
   closed.SetSQL("SELECT * FROM Typen");
   EXPECT_EQ(server.DataSetToJSON("", closed, "", ""), R"({"succeed":false,"Records":[]})");
+  EXPECT_FALSE(closed.Active());
+  // Nothing of the rows held before Close may reach the answer.
+  closed.Open();
+  closed.Close();
+  EXPECT_EQ(server.DataSetToJSON("", closed, "", ""), R"({"succeed":false,"Records":[]})");
+  EXPECT_FALSE(closed.Active());
   EXPECT_EQ(Export("SELECT * FROM Typen WHERE RecId < 0"),
             R"({"succeed":true,"RecordCount":0,"Records":[]})");
 }
@@ -238,15 +244,18 @@
 }
 
 // Without a table name, or with one (Artikel) that has no relation to Ansprechpartner, the
-// sub-table is silently left out rather than causing an error.
+// sub-table is silently left out rather than causing an error. The same export with Kunden named
+// comes first and has the sub-table, so only the table name can be what leaves it out.
 TEST_F(DataSetExportTest, SubTablesNeedARelationFromTheNamedTable) {
+  const std::string statement = "SELECT * FROM Kunden WHERE Kundennummer = '1001'";
+  EXPECT_EQ(Export(statement, "Kunden", "Ansprechpartner", "Firma"),
+            R"({"succeed":true,"RecordCount":1,"Records":[{"Firma":"Alpha",)"
+            R"("Ansprechpartner":{"succeed":true,"RecordCount":2,"Records":[)"
+            R"({"RecId":1,"Empfaenger":"KD-1001","Name":"Muster","Vorname":"Max"},)"
+            R"({"RecId":2,"Empfaenger":"KD-1001","Name":"Back\\slash","Vorname":"Eva"}]}}]})");
   const std::string bare = R"({"succeed":true,"RecordCount":1,"Records":[{"Firma":"Alpha"}]})";
-  EXPECT_EQ(
-      Export("SELECT * FROM Kunden WHERE Kundennummer = '1001'", "", "Ansprechpartner", "Firma"),
-      bare);
-  EXPECT_EQ(Export("SELECT * FROM Kunden WHERE Kundennummer = '1001'", "Artikel", "Ansprechpartner",
-                   "Firma"),
-            bare);
+  EXPECT_EQ(Export(statement, "", "Ansprechpartner", "Firma"), bare);
+  EXPECT_EQ(Export(statement, "Artikel", "Ansprechpartner", "Firma"), bare);
 }
 
 // With no field written, each record and its sub-tables are dropped, while RecordCount stays 2.
@@ -266,27 +275,40 @@
   }
 }
 
-// Each statement is first exported from an ordinary dataset. The same query is then reopened as
-// unidirectional, and reopened again before each of the next two exports so that each starts from
-// the first record. Both exports must match the first text exactly, and the one with room must
-// have at least 5 bytes before its start.
+struct UnidirectionalCase {
+  std::string Statement;
+  std::string FieldFilter;
+  int RecordCount;  // the dataset's rows, written or not
+};
+
+// Each statement is first exported from an ordinary dataset, and that text must begin with the
+// expected count. The same query is then reopened as unidirectional before each of the next two
+// exports so that each starts from the first record. Both exports must match the first text
+// exactly, and the one with room must have at least 5 bytes before its start.
 TEST_F(DataSetExportTest, UnidirectionalDatasetsExportTheSameTextWithTheirCountInFront) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SELECT * FROM Typen ORDER BY RecId", ""},
-      {"SELECT f FROM Zahlen ORDER BY Nr", ""},
-      {"SELECT s, tx FROM Texte ORDER BY Nr", ""},
-      {"SELECT lang, kurz, klein FROM Blobs ORDER BY Nr", ""},
-      {"SELECT * FROM Typen WHERE RecId < 0", ""},
-      {"SELECT RecId, i FROM Typen ORDER BY RecId", "i"},
-      {"SELECT RecId FROM Typen", "nichts"},
+  const std::vector<UnidirectionalCase> cases = {
+      {"SELECT * FROM Typen ORDER BY RecId", "", 2},
+      {"SELECT f FROM Zahlen ORDER BY Nr", "", 6},
+      {"SELECT s, tx FROM Texte ORDER BY Nr", "", 2},
+      {"SELECT lang, kurz, klein FROM Blobs ORDER BY Nr", "", 2},
+      {"SELECT * FROM Typen WHERE RecId < 0", "", 0},
+      {"SELECT RecId, i FROM Typen ORDER BY RecId", "i", 2},
+      {"SELECT RecId FROM Typen", "nichts", 2},
       // Beyond the first records, whose size foretells the rest; counts of several digits.
-      {"SELECT seq, CONCAT('Zeile ', seq) AS s FROM seq_1_to_100000", ""},
+      {"SELECT seq, CONCAT('Zeile ', seq) AS s FROM seq_1_to_100000", "", 100000},
   };
-  for (const auto& [statement, fieldFilter] : cases) {
+  for (const auto& [statement, fieldFilter, recordCount] : cases) {
     SCOPED_TRACE(statement);
     const std::string stored = Export(statement, "", "", fieldFilter);
+    const std::string head =
+        R"({"succeed":true,"RecordCount":)" + std::to_string(recordCount) + R"(,"Records":[)";
+    EXPECT_EQ(stored.substr(0, head.size()), head);
     query->Unidirectional = true;
     query->Open();
+    // A long result still has rows to come here; a short one may have been read ahead.
+    if (recordCount > 1000) {
+      EXPECT_LT(query->RecordCount(), recordCount);
+    }
     EXPECT_EQ(server.DataSetToJSON("", *query, "", fieldFilter), stored);
     query->Open();
     const platform::text::TextWithRoom text =
@@ -297,12 +319,21 @@
 }
 
 // Start is where the JSON begins in the buffer, and at least as many bytes as asked for come
-// before it.
+// before it. A front of just that length fits into the room, so the JSON stays where it is.
 TEST_F(DataSetExportTest, TheTextKeepsRoomForTheCallerInFront) {
+  const std::string front = "callback(";
+  const std::string json = R"({"succeed":true,"RecordCount":2,"Records":[{"i":-7},{"i":0}]})";
   Query& typen = Open("SELECT i FROM Typen ORDER BY RecId");
-  const platform::text::TextWithRoom text = server.DataSetToJSONText("", typen, "", "", 9);
-  EXPECT_EQ(text.Text(), R"({"succeed":true,"RecordCount":2,"Records":[{"i":-7},{"i":0}]})");
-  EXPECT_GE(text.Start, 9u);
+  platform::text::TextWithRoom text = server.DataSetToJSONText("", typen, "", "", front.size());
+  EXPECT_EQ(text.Text(), json);
+  ASSERT_GE(text.Start, front.size());
+  const std::size_t start = text.Start;
+  const std::size_t size = text.Buffer.size();
+  text.Prepend(front);
+  EXPECT_EQ(text.Start, start - front.size());
+  EXPECT_EQ(text.Buffer.size(), size);
+  EXPECT_EQ(text.Text(), front + json);
+  EXPECT_EQ(text.Buffer.substr(start), json);
 }
 
 // Names match whole and without regard to case, with no trimming and no prefix match, so " Kunden"
@@ -317,13 +348,26 @@
   };
   for (const auto& [name, exists] : cases) {
     EXPECT_EQ(TKestrixServer::TableExists(probe, name), exists) << "'" << name << "'";
-  }
-  EXPECT_TRUE(probe.Active());
-  EXPECT_EQ(probe.Fields(0).FieldName(), "Optionsname");
+    // Left open after each call, whatever the answer.
+    ASSERT_TRUE(probe.Active()) << "'" << name << "'";
+    EXPECT_EQ(probe.Fields(0).FieldName(), "Optionsname") << "'" << name << "'";
+  }
+}
+
+// The message of the DbError that the action raises, in lower case because a server may fold table
+// names; empty when it raises none.
+template <typename Action>
+std::string LowerCaseDbError(const Action& action) {
+  try {
+    action();
+  } catch (const DbError& error) {
+    return platform::text::LowerCase(error.what());
+  }
+  return "";
 }
 
 // This database has no Einstellungen table: a plain export still works, but a sub-table export and
-// TableExists both throw DbError.
+// TableExists both throw DbError, and the server's message names the missing table.
 TEST(DataSetExportWithoutSettings, OnlySubTablesNeedTheSettingsTable) {
   TestDatabase bare({"CREATE TABLE Kunden (Kundennummer VARCHAR(20))",
                      "INSERT INTO Kunden VALUES ('1')",
@@ -337,8 +381,12 @@
             R"({"succeed":true,"RecordCount":1,"Records":[{"Kundennummer":"1"}]})");
   // Reopened so that the second export again starts from the first record.
   kunden.Open();
-  EXPECT_THROW(server.DataSetToJSON("Kunden", kunden, "Ansprechpartner", ""), DbError);
-  EXPECT_THROW(TKestrixServer::TableExists(kunden, "Kunden"), DbError);
+  const std::string exportError = LowerCaseDbError(
+      [&] { server.DataSetToJSON("Kunden", kunden, "Ansprechpartner", ""); });
+  EXPECT_NE(exportError.find("einstellungen"), std::string::npos) << exportError;
+  const std::string existsError =
+      LowerCaseDbError([&] { TKestrixServer::TableExists(kunden, "Kunden"); });
+  EXPECT_NE(existsError.find("einstellungen"), std::string::npos) << existsError;
 }
 
 }  // namespace
